The dolly tests say a lot about where a path puts the camera and very little about which way it faces. On the straight path, direction of travel is checked at one position on the first leg, and the option that turns a rider along its track is not exercised. A path that reports the wrong heading, or a camera that rolls or ignores the option, could go unnoticed. Please cover facing on both legs, on a turned track, round a smooth corner, on a slope, and for riders with and without their own aim, including auto-dolly.

The dolly tests are thorough about position and thin about heading. On the straight L, the direction of travel is checked once, by comparing `TangentAt(0.25f)` with (1, 0, 0), and the next check moves on to `ClosestPosition`. The engine offers more than that: `DollyPath` has `RotationAt`, described as facing along the path with roll 0, and `TrackedDolly` has `orientToPath`, described as facing along the path when the camera has no aim of its own. Those two promises are what I want to pin down.

The present tangent check is weak because of where it samples. At 0.25 the point is on the first leg, so a `TangentAt` that always returned (1, 0, 0) would pass. With a second sample at 0.75, which is 15 of the 20 units and therefore on the leg running along +Z, the expected value is (0, 0, 1). The constant answer is then about 1.414 away from it and fails against `Eps`.

For rotations I need a check that is stricter than comparing the forward vector. A camera can look exactly along the path and still be tilted about its viewing axis. I therefore want one fixture helper, `ExpectFacing`, that compares forward with the normalised direction, requires the right-hand vector to be level, and requires the up vector to point upwards. A roll of 10 degrees leaves forward untouched but gives the right vector a y of about 0.17, far outside the 1e-3 tolerance. The last condition catches an upside-down camera, whose right vector is also level.

I considered comparing against a rotation built by `LookRotation` instead. The path code probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Plain direction vectors worked out by hand do not have that problem, and they are easier to read in a failure message. The helper takes a short label because it is called for several places on a path, and a failure reported from inside the helper would otherwise not say which one it was.

The turned track deserves its own heading check. `SetWorldWaypoints` lays the path from (1, 2, 3) to (1, 2, 13), so the world direction is (0, 0, 1). The track object is turned 90 degrees about y, which makes the stored direction (-1, 0, 0) in the track's own space. The present checks compare only the two ends and the length, so they would not notice a tangent returned in local space. The new checks expect world +Z from both `TangentAt` and `RotationAt`.

On the smooth path I have to be more careful about what can be promised. A Catmull-Rom curve at the corner waypoint heads from the waypoint before it to the one after, which here is the diagonal between +X and +Z. The header says the path is held as samples with running lengths, so the reported tangent may be the direction of a short chord next to the corner instead of the exact diagonal. A tight comparison would test the sampling density.

So at the corner I only ask that the tangent has more than 0.1 of both x and z. A straight-segment heading has zero in one of them, (1, 0, 0) or (0, 0, 1), and fails. The exact diagonal has about 0.707 in each and passes with plenty of room for sampling. That is the property worth stating: the smooth path turns through its corner and does not snap from one leg to the other.

The L is flat, so it cannot tell a level heading from one that handles climbs properly. A short path from (0, 0, 0) to (10, 10, 0) fills that gap. Its tangent is (1, 1, 0) normalised, the camera must pitch up by 45 degrees, and its right-hand side must be (0, 0, -1). That agrees with the existing offset case on the first leg, where one unit to the right moves the camera from z = 0 to z = -1.

For the rig I want a rider whose aim stays at its default, `AimStage::None`. It starts with a yaw of 30 degrees, which matches neither leg. With `orientToPath` left off, one step moves it onto the path and the main camera must still show the 30-degree yaw. `AngleBetween` reads as about 0.04 degrees near zero because of float rounding, so I allow 0.1 degrees there.

Then the option goes on. At 0.25 the main camera must face +X, and at 0.75 it must face +Z. I also check the rider's own object on the second leg, because `VirtualCamera` says it moves its object to the pose it computed. The same place lets me test the offset on a leg where "right" means something different: at 0.75 the path point is (10, 0, 5), right of +Z travel is +X, so an offset of (1, 2, 0) must give (11, 2, 5). An offset applied in the frame of the first leg would give (10, 2, 4).

The option has a condition attached, that the camera has no aim of its own, and that needs a check from the other side. The rider that already looks at a target is standing at (5, 2, -1) when its offset check runs, so it is the natural place. Turning `orientToPath` on there and stepping again must leave it looking towards (0, 0, 10). If the option wrongly won, forward would become (1, 0, 0), while the direction to the target has a negative x.

Auto-dolly is the last combination, since there the position is computed from the follow target and the heading has to go with it. Moving the runner to (12, 0, 7) puts it 2 units from the second leg and a little over 7 from the first. The nearest point is (10, 0, 7), which is 17 of 20 units or 0.85, and the camera must face +Z. I turn the option off again before the waypoints are emptied, because that later check concerns position alone, and how a path without waypoints answers `RotationAt` still has to be checked separately.

The existing expectations keep their values and tolerances, and the new ones follow from the documented behaviour of the path, the dolly and the virtual camera. The opening comment describes paths purely in terms of points, so it should also mention the direction of travel and the option. No new include is needed: the fixture header already brings in glm and `AngleBetween`, and the helper's label is a plain character pointer.

@@ -3,7 +3,9 @@
  * 1 into a world point by distance travelled, and the tests use an L of two 10-unit legs so that
  * the expected points are easy to work out. In the rig tests the dolly stage moves the virtual
  * camera to that point, the aim stage turns it, and the brain copies the result to the main
- * camera. Each change of path position therefore needs a step before it can be seen.
+ * camera. Each change of path position therefore needs a step before it can be seen. A path also
+ * gives its direction of travel, and a dolly with orientToPath set turns a camera that has no aim
+ * of its own to face that way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         path->SetWaypoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
         return *path;
     }
+
+    // Checks the right-hand side as well as the view direction, so a camera that looks the right
+    // way but is rolled still fails.
+    static void ExpectFacing(const glm::quat& rotation, const glm::vec3& direction, const char* where) {
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(forward, glm::normalize(direction)), 0.0f, 1e-3f) << where;
+        EXPECT_NEAR(right.y, 0.0f, 1e-3f) << where;
+        EXPECT_GT(up.y, 0.0f) << where;
+    }
 };
 
 TEST_F(TrackedDollyTest, StraightSegmentsAreMeasuredByLengthInWorldSpace) {
@@ -45,6 +58,9 @@
         EXPECT_NEAR(glm::distance(path.PointAt(c.position), c.expected), 0.0f, Eps) << c.position;
     }
     EXPECT_NEAR(glm::distance(path.TangentAt(0.25f), glm::vec3(1, 0, 0)), 0.0f, Eps);
+    EXPECT_NEAR(glm::distance(path.TangentAt(0.75f), glm::vec3(0, 0, 1)), 0.0f, Eps);
+    ExpectFacing(path.RotationAt(0.25f), {1, 0, 0}, "first leg");
+    ExpectFacing(path.RotationAt(0.75f), {0, 0, 1}, "second leg");
     // The nearest point is (10, 0, 105) on the second leg, 15 of 20 units along.
     EXPECT_NEAR(path.ClosestPosition({12, 3, 105}), 0.75f, Eps);
 }
@@ -58,6 +74,10 @@
     EXPECT_NEAR(glm::distance(path.PointAt(0.0f), glm::vec3(1, 2, 3)), 0.0f, Eps);
     EXPECT_NEAR(glm::distance(path.PointAt(1.0f), glm::vec3(1, 2, 13)), 0.0f, Eps);
     EXPECT_NEAR(path.Length(), 10.0f, Eps);
+    // In the turned track's own space the travel is along -X, so a heading that was not converted
+    // back to world space would be a quarter turn off.
+    EXPECT_NEAR(glm::distance(path.TangentAt(0.5f), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    ExpectFacing(path.RotationAt(0.5f), {0, 0, 1}, "turned track");
 }
 
 TEST_F(TrackedDollyTest, ASmoothPathPassesThroughItsWaypoints) {
@@ -69,6 +89,20 @@
     EXPECT_NEAR(glm::distance(path.PointAt(0.5f), glm::vec3(10, 0, 0)), 0.0f, 0.02f);
     // Before the corner the curve swings to the outside of the L, which is negative z.
     EXPECT_LT(path.PointAt(0.25f).z, -0.1f);
+    // At the corner the curve heads diagonally between the two legs. The bounds are loose because
+    // the path is sampled, but a heading along either leg alone has a zero here.
+    const glm::vec3 atCorner = path.TangentAt(0.5f);
+    EXPECT_GT(atCorner.x, 0.1f);
+    EXPECT_GT(atCorner.z, 0.1f);
+}
+
+TEST_F(TrackedDollyTest, FacingAlongASlopePitchesWithoutRolling) {
+    DollyPath& path = MakePath(false);
+    path.SetWaypoints({{0, 0, 0}, {10, 10, 0}});
+    ExpectFacing(path.RotationAt(0.5f), {1, 1, 0}, "slope");
+    // Climbing does not change which side is right: for +X travel it is still -Z.
+    const glm::vec3 right = path.RotationAt(0.5f) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(right, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
 }
 
 TEST_F(TrackedDollyTest, TheCameraRidesAtItsPathPositionAndLooksAtItsTarget) {
@@ -104,6 +138,37 @@
     rider.Dolly()->pathOffset = {1, 2, 0};
     Step();
     EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 2, -1)), 0.0f, 1e-3f);
+
+    // The camera has an aim of its own, so orientToPath must not turn it away from the target.
+    rider.Dolly()->orientToPath = true;
+    Step();
+    const glm::vec3 stillToTarget = glm::normalize(glm::vec3(0, 0, 10) - glm::vec3(5, 2, -1));
+    EXPECT_NEAR(glm::distance(camera->GetTransform().Forward(), stillToTarget), 0.0f, 1e-3f);
+}
+
+TEST_F(TrackedDollyTest, ACameraWithoutAnAimFacesAlongThePathOnlyWhenAskedTo) {
+    DollyPath& path = MakePath(false);
+    // A yaw of 30 degrees matches neither leg, so it shows whether the dolly turned the camera.
+    engine::VirtualCamera& rider = MakeCamera("Rider", 10, {50, 50, 50}, 30.0f);
+    rider.body = engine::BodyStage::TrackedDolly;
+    rider.dolly.path = &path;
+    rider.dolly.pathPosition = 0.25f;
+    Step();
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5, 0, 0)), 0.0f, Eps);
+    EXPECT_LT(testing_support::AngleBetween(MainRotation(), engine::Transform::Euler({0, 30, 0})), 0.1f);
+
+    rider.dolly.orientToPath = true;
+    Step();
+    ExpectFacing(MainRotation(), {1, 0, 0}, "first leg");
+
+    // On the second leg the right of +Z travel is +X, so the offset takes (10, 0, 5) to
+    // (11, 2, 5). It moves the camera without changing where it faces.
+    rider.dolly.pathPosition = 0.75f;
+    rider.dolly.pathOffset = {1, 2, 0};
+    Step();
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(11, 2, 5)), 0.0f, 1e-3f);
+    ExpectFacing(MainRotation(), {0, 0, 1}, "second leg");
+    ExpectFacing(rider.GetTransform().Rotation(), {0, 0, 1}, "the rider's own object");
 }
 
 TEST_F(TrackedDollyTest, AutoDollyTracksTheFollowTargetAndAnEmptyPathLeavesTheCameraWhereItStands) {
@@ -121,6 +186,16 @@
     EXPECT_NEAR(rider.dolly.pathPosition, 0.2f, Eps);
     EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(4, 0, 0)), 0.0f, Eps);
 
+    // Now the second leg is nearer: 2 units away at (10, 0, 7), which is 17 of 20 units along. The
+    // heading has to follow the position the dolly found.
+    runner.GetTransform().SetPosition({12, 0, 7});
+    rider.dolly.orientToPath = true;
+    Step();
+    EXPECT_NEAR(rider.dolly.pathPosition, 0.85f, Eps);
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(10, 0, 7)), 0.0f, 1e-3f);
+    ExpectFacing(MainRotation(), {0, 0, 1}, "auto-dolly on the second leg");
+
+    rider.dolly.orientToPath = false;
     rider.dolly.autoDolly = false;
     path.SetWaypoints({});
     // The dolly has moved the rider to (4, 0, 0), so it is put back to give the empty path a
